tkv_headless_road always types the QR record of invoice 31000001, so the road cannot be run for another demo invoice without rebuilding it. Let the command line optionally name the invoice. Runs that name none must keep using 31000001, and the usage text should explain the choice.

The program accepts exactly three arguments, because it prints the usage and returns 2 whenever argc is not 4. The invoice is a literal in the call to ReaderRecordOf, so the record typed into edit_FPCode and the one written to invoice-code.txt always belong to 31000001. ReaderRecordOf itself takes the invoice number as a parameter and answers what a 2D reader types for a demo invoice. Only the command line stands in the way of using another one.

I make INVOICE an optional fourth argument after PICTURE.jpg. A required argument would break every existing call with three arguments, and an environment variable would not fit a tool whose other inputs are all positional. Because the same record is both typed and written to invoice-code.txt, a run with real input that reads the file gets the chosen invoice as well. The usage text and the opening comment both have to mention the argument, since the comment currently names 31000001 as the fixed invoice.

With the arguments `data out page.jpg`, argc is 4 and the record is that of 31000001, both now and afterwards. With `data out page.jpg 31000002`, argc is 5: today that prints the usage and returns 2, while the new code asks ReaderRecordOf for 31000002. Two arguments or five still give the usage and 2. A number that the demo data lacks probably makes ReaderRecordOf raise, as DemoPictureOf does for an invoice without a picture. That would happen before the runner exists, so no form would open, although the picture file may already have been written.

A test should pin down that three arguments still write the record of 31000001 to invoice-code.txt, and that naming a second demo invoice writes that invoice's record instead. It still has to be checked whether the form asks an extra question for some demo invoices, for example one whose seller differs from the first supplier. The script queues no answer to a question, so the runner would record that as a failure.

@@ -1,14 +1,14 @@
 // tkv_headless_road: steps 1 to 4 of the typical road driven through the plug-in's windows with the
 // headless runner, against the reference host's database in the folder given: open the management
 // window, "新增关联", detail mode from the first day of the previous month, the first supplier the
-// selection offers, query, tick the first two batches, the QR record of invoice 31000001 (an
-// invoice of the demo data) typed as a 2D reader types it, Enter, choose its first picture, load the
+// selection offers, query, tick the first two batches, the QR record of INVOICE (a demo invoice,
+// 31000001 when left out) typed as a 2D reader types it, Enter, choose its first picture, load the
 // picture file given, "确定", then "退出". The workbench test drives the same steps with real input
 // and compares the rows. The picture file is written first (a generated invoice page without a
 // code) when it does not exist, so that both runs load the same bytes, and the record the reader
 // types into OUT-DIR/invoice-code.txt.
 //
-// usage: tkv_headless_road DATA-DIR OUT-DIR PICTURE.jpg
+// usage: tkv_headless_road DATA-DIR OUT-DIR PICTURE.jpg [INVOICE]
 #include "comm/ModuleState.h"
 #include "framework/DateTime.h"
 #include "host/AssociationRoad.h"
@@ -27,8 +27,10 @@
 using namespace tkv::host;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tkv_headless_road DATA-DIR OUT-DIR PICTURE.jpg\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tkv_headless_road DATA-DIR OUT-DIR PICTURE.jpg [INVOICE]\n"
+                   "INVOICE: the demo invoice whose QR record is typed, 31000001 when left out\n",
+                   stderr);
         return 2;
     }
     try {
@@ -46,7 +48,9 @@
         const std::string picture = argv[3];
         if (!std::filesystem::exists(picture))
             sim::WriteFileBytes(picture, sim::InvoicePageJpeg(1240, 1754, 20261209));
-        const std::string record = ReaderRecordOf(session, "31000001");
+        // The workbench test reads the record from the file, so it follows the invoice chosen here.
+        const std::string invoice = argc == 5 ? argv[4] : "31000001";
+        const std::string record = ReaderRecordOf(session, invoice);
         std::ofstream(std::filesystem::path(argv[2]) / "invoice-code.txt") << record;
         THeadlessRunner runner;
         runner.Expect("TPtypeDz", [&](TFormDriver& d) {
